On connections where only one result can stand open, clearing the way for a statement still goes through every open recordset, even after that result is in memory. Pages that keep many recordsets open pay for this repeatedly. Stop the needless work without changing what gets read off.

`read_off_results` walks the whole list that starts at `recordsets_` and calls `read_off()` on each entry, whether or not a statement still stands behind it. A recordset whose rows are already in memory has nothing left to read, yet it costs a call. On a connection with the `one_result` trait this happens before each statement runs, so the cost grows with the number of recordsets a page holds open multiplied by the number of statements it runs.

Two facts make most of that work unnecessary. `standing()` already tells whether a recordset's statement is open, and it is a cheap inline test. Where `one_result` is set, at most one recordset can be standing, because the previous result is read off before the next one begins. The walk can therefore end once that recordset has been read off. Keeping a pointer to the standing recordset in the connection would avoid the walk entirely, but it would need new state in the class, updated whenever a statement is given back. A small local helper that finds the next standing recordset is enough here.

Suppose 40 recordsets are open and only the third one is standing. At present `read_off()` is called 40 times. With the new code, `standing()` is tested three times, `read_off()` is called once, and the function returns. If none of the 40 is standing, the list is still walked to its end, but with 40 inline tests and no call to `read_off()`. An empty list does nothing in either case.

The early return must depend on the trait. Other connections can have several results open, and if two of them are in the way of a statement, both still have to be read off. Reading the trait needs a non-null `live_`, which should hold because results are read off only while a statement is being run; that is worth checking at the callers. A test should open several snapshots and one partly read stream on a `one_result` connection, run another statement, and check that the stream still gives its remaining rows. A second test should cover two open streams on a connection without the trait.

@@ -17,6 +17,12 @@
 constexpr std::int32_t already_open = 3705;
 thread_local std::uint32_t taken_back = 0;
 
+/// The first recordset, from `recordset` on, whose statement stands open; null when there is none.
+OpenRecordset* next_standing(OpenRecordset* recordset) noexcept {
+  while (recordset != nullptr && !recordset->standing()) recordset = recordset->next_of_connection();
+  return recordset;
+}
+
 /// Whether a "rollback" takes back a part of the transaction only; `rest` is what follows the word.
 bool is_to_savepoint(Tokens rest) noexcept {
   for (Token token = rest.next(); token.kind != TokenKind::End; token = rest.next()) {
@@ -130,10 +136,13 @@
   live_ = pool_->take(open_settings_);
 }
 
+// Recordsets whose rows are in memory are passed over: a page may hold many of them.
 void PooledConnection::read_off_results() {
-  for (OpenRecordset* recordset = recordsets_; recordset != nullptr;
-       recordset = recordset->next_of_connection()) {
+  const bool one_result = live_->traits().one_result;
+  for (OpenRecordset* recordset = next_standing(recordsets_); recordset != nullptr;
+       recordset = next_standing(recordset->next_of_connection())) {
     recordset->read_off();
+    if (one_result) return;  // no other can stand open beside it
   }
 }
 
